In the themed room benchmarks, several facts are kept in step by hand. The argument range of the five-finger benchmark is a literal that must be changed whenever a room is added to or removed from `kRooms`. The finger layout is written out separately for landing, dragging and lifting, and both benchmarks repeat the same unit, repetition and aggregate settings. Please state each of these once, so that a new room is measured automatically and the two benchmarks cannot drift apart. Touch positions, benchmark names, arguments, labels and reporting must stay as they are today.

The five-finger benchmark takes an index into `kRooms`, and its registration asks for `DenseRange(0, 4)`. Nothing connects that 4 to the array. A comment above `kRooms` admits this: it tells the reader that a change in the number of rooms needs the range changed too. That comment is the only safeguard, and it sits well away from the registration it refers to.

The two ways to get this wrong differ in how they show. If someone adds a sixth room and forgets the range, the arguments still run from 0 to 4, so index 5 is never used and the new room is silently left out. If someone removes a room, argument 4 reads one element past the end of `kRooms`, which is undefined behaviour. I want the upper bound to come from `std::size(kRooms) - 1`. With today's five entries that gives 4, so the arguments are the same five as now, and with six entries it gives 5. `DenseRange` includes both of its bounds, hence the minus one.

The second repetition is the touch code. Three loops count to 5, and each spells out `300.0f + 300.0f * f` for the x position. The first injects `Began` at y 300, the second injects `Moved` at y 320 with an offset `dx`, and the third injects `Ended` at y 320 without the offset. Changing the spacing or the number of fingers means changing all three loops consistently. A mismatch would not necessarily fail: `Input` treats `Moved` for a finger that is not down as a landing, and it ignores `Ended` for an unknown finger. The benchmark would then simply measure something other than what its name says.

I considered a free function taking a phase, an offset and a height. It would remove the repeated loop, but the benchmark would still own the frame counter, the 60-frame cycle and the two heights. A small class, `FiveFingers`, with `Press`, `Drag` and `Lift` keeps the whole gesture together. The comment explaining the reach of the drag moves next to the arithmetic it describes, and the benchmark body reads as press, drag per frame, lift. One private function, `Inject`, holds the only loop and the only x formula.

The positions have to come out identical. Finger 2 lands at (900, 300) today, and `Press` passes an offset of 0, so it still lands there. On the drag frame where the counter is 59, the offset is 59 % 60 * 4 = 236, and finger 4 is at 300 + 1200 + 236 = 1736 with y 320, both now and afterwards. On the next drag frame the counter is 60, the offset is 0 again, and finger 4 is back at x 1500. All of these values are small whole numbers that a float represents exactly, so adding a zero offset changes nothing.

One detail deserves to be kept deliberately: the fingers are lifted at their landing x, not at the last dragged x. It looks like an oversight, but correcting it would change what the final step sees, and that is not the purpose here. `Lift` therefore passes an offset of 0, and I say so in its comment so that nobody assumes it follows the drag.

The third repetition is the registration itself. Both benchmarks chain microseconds, three repetitions and aggregates only. I put that chain in one callable and hand it to both through `Apply`, which the benchmark library provides for this purpose. I write it as a captureless lambda with an `auto*` parameter. It then converts to whatever callback type `Apply` takes, and I do not have to name the library's internal benchmark type. A macro would also work, but it would be cruder and harder to read.

Within the five-finger benchmark, `kRooms[state.range(0)]` is evaluated once to build the `Game` and again to make the label. I read it into a local `room` at the top, so the room that is loaded and the room that is named are visibly the same one.

The timed work stays equivalent. Each iteration still computes one offset, injects five `Moved` touches and steps the world once. The counter becomes a member of a local object instead of a local variable, which should make no measurable difference next to a full frame of the scene. The press with its step and the lift with its step remain outside the loop, so they are still untimed.

The only new dependency is `<iterator>` for `std::size`. There is little to pin down with a separate test, because this is a benchmark program. What I would check is its list of registered benchmarks: the five-finger one should still have arguments 0 to 4, and both should keep three repetitions. A temporary sixth entry in `kRooms` should then make argument 5 appear without touching the registration.

@@ -3,6 +3,8 @@
 //
 //   bench_rooms --benchmark_filter=Themed
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "BenchSupport.h"
 #include "platform/assets/SceneLoader.h"
@@ -54,36 +56,64 @@
   }
 };
 
-// The benchmark's argument range of 0 to 4 covers these five entries; a change in their number
-// needs the range changed too.
+// The five-finger benchmark runs once for each entry: its argument range is taken from the array's size.
 const SceneNameType kRooms[] = {SceneNameType::Bopu_Room, SceneNameType::Ice_Room, SceneNameType::Ins_Room,
                                 SceneNameType::Sports_Room, SceneNameType::Space_Room};
 
+// How every benchmark here is repeated and reported; handed to Apply at registration.
+const auto kReporting = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+};
+
+// Five fingers on one row, dragged together. They land 300 pixels apart, from x = 300 to x = 1500.
+class FiveFingers {
+ public:
+  void Press() { Inject(ph::TouchPhase::Began, 0.0f, kLandY); }
+  // One frame of the drag. The offset grows by 4 pixels a frame from 0 to 236, then jumps back to 0
+  // on frame 60. The rightmost finger reaches 1500 + 236 = 1736, still inside the 1920 wide screen.
+  void Drag() {
+    const float dx = static_cast<float>(frame_++ % 60) * 4.0f;
+    Inject(ph::TouchPhase::Moved, dx, kDragY);
+  }
+  // Lifts the fingers at the x they landed on, wherever the drag has got to.
+  void Lift() { Inject(ph::TouchPhase::Ended, 0.0f, kDragY); }
+
+ private:
+  static constexpr float kLandY = 300.0f;
+  static constexpr float kDragY = 320.0f;
+
+  // The same phase for every finger, each `dx` pixels to the right of where it landed.
+  static void Inject(ph::TouchPhase phase, float dx, float y) {
+    for (int f = 0; f < 5; ++f) ph::Input::InjectTouch(f, phase, {300.0f + 300.0f * f + dx, y});
+  }
+
+  int64_t frame_ = 0;  // drag frames so far
+};
+
 // arg: index into kRooms.
 void BM_ThemedRoomFrameFiveFingers(benchmark::State& state) {
-  Game game(kRooms[state.range(0)]);
+  const SceneNameType room = kRooms[state.range(0)];
+  Game game(room);
   if (!game.hub) {
     state.SkipWithError("Main did not load");
     return;
   }
-  for (int f = 0; f < 5; ++f) ph::Input::InjectTouch(f, ph::TouchPhase::Began, {300.0f + 300.0f * f, 300.0f});
+  FiveFingers fingers;
+  fingers.Press();
   game.world->Step();
-  int64_t i = 0;
   for (auto _ : state) {
-    // The offset grows by 4 pixels a frame from 0 to 236, then jumps back to 0 on frame 60. The
-    // rightmost finger reaches 1500 + 236 = 1736, still inside the 1920 wide screen.
-    const float dx = static_cast<float>(i++ % 60) * 4.0f;
-    for (int f = 0; f < 5; ++f) ph::Input::InjectTouch(f, ph::TouchPhase::Moved, {300.0f + 300.0f * f + dx, 320.0f});
+    fingers.Drag();
     game.world->Step();
   }
   // Untimed: the fingers are lifted and one step handles the release before the world is
   // destroyed.
-  for (int f = 0; f < 5; ++f) ph::Input::InjectTouch(f, ph::TouchPhase::Ended, {300.0f + 300.0f * f, 320.0f});
+  fingers.Lift();
   game.world->Step();
-  state.SetLabel(std::string(EnumName(kRooms[state.range(0)])));
+  state.SetLabel(std::string(EnumName(room)));
 }
-BENCHMARK(BM_ThemedRoomFrameFiveFingers)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThemedRoomFrameFiveFingers)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kRooms)) - 1)
+    ->Apply(kReporting);
 
 // The tap's work: sprites' cross-fades, the sun's trip and the overlay fade started.
 void BM_ThemedRoomDayNightSwitch(benchmark::State& state) {
@@ -107,7 +137,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ThemedRoomDayNightSwitch)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThemedRoomDayNightSwitch)->Apply(kReporting);
 
 }  // namespace
 
